The tests for output files that cannot be written are meant to prove that a failed run leaves nothing behind, but they have two weak spots. When the target is itself a folder, that folder is also the one being listed, so a temporary file left beside the target goes unnoticed. And the tests that try several options or script commands in turn share one output folder, so one leftover file can fail the later rounds too. A leftover beside a folder target should be caught, and each round should start clean, so that a failure points at the run that caused it.

The fixture aims the outputs at a folder called `out` inside the temporary home, and the tests list that folder after a run to see what was left there. This works only when a leftover would land inside `out`. The case named "a folder" breaks that condition, because its path is `out_dir().string()`, which is the listed folder itself. A program that writes a temporary file and then renames it normally puts that file next to its target, and next to `out` means in the home folder. The listing never looks there.

Suppose a writer is given the path of `out`, creates `out.tmp` beside it, fails the rename with `EISDIR` and forgets to clean up. Under the present lines `names_in(out_dir())` returns an empty set, which equals the expected empty set, so the check passes although a file was left behind. If the target is `out/folder` instead, the same fault leaves `out/folder.tmp`. The listing is then `folder` and `folder.tmp`, while only `folder` is expected, so the check fails as it should. The comment that an empty listing also rules out a temporary name is simply not true for that target today.

I could keep the target and list the home folder as well. I decide against that, because `run_korvel` points HOME and XDG_CONFIG_HOME at the home folder, so settings or captured output may probably appear there for good reasons. A check on that listing would depend on things unrelated to output files. Moving the refused folder one level down keeps the listing limited to what the outputs do, and the expected error stays `EISDIR`, since the target is still an existing folder.

The second weakness is that the rounds of a loop share `out`. In the full-disk test, a partial `file` left by one option is still there when the next option runs. If the next run fails without touching it, its own expectation of an empty listing fails as well, and the trace blames an option that did nothing wrong. The later run also no longer tests what it claims to test, since it starts with a file already at its path. Only the log branch cleans up, with `fs::remove(path)`, and that removes the one name the test expects.

Emptying the folder at the start of each round solves this for any leftover name. With two options that expect nothing, where the first leaves `file` and the second behaves correctly, the present lines can report two failures, and the new ones report one, under the right trace. I prefer the start of the round to the end, because a round then does not depend on how the previous one finished. The explicit removal of the log becomes unnecessary, as any round that followed would clear the folder anyway. A small fixture function does the work, and `SetUp` can call it too: `remove_all` on a path that does not exist yet is harmless, and the folder is created right after.

In the test of the refused targets, each round also has to create `folder` again after the clearing. It exists for every target there, not just for its own case, so one expected listing of exactly `folder` serves them all. The path `missing/file` still fails with `ENOENT`, because nothing creates `missing`.

Listing the name `folder` is not enough by itself, since a writer could put a file inside it or replace it with a plain file of the same name. I therefore also check that it is still a directory and is empty. Both conditions are needed, because `fs::is_empty` returns true for an empty regular file too. Testing `is_directory` first also means a vanished folder gives an ordinary failure instead of an exception that ends the remaining rounds.

The script test has the same shared folder, with `shot` and then `state` run in turn. A `later.json` written after a failed `shot` would still be there in the `state` round and count against it, so that loop needs the same clean start. The status and message checks remain as strict as they are. What these tests should pin down is that the listing covers the place beside a refused folder, and that a leftover is reported for the round that produced it.

@@ -36,15 +36,23 @@
 
 // Runs a game whose only logic returns at once, with the outputs aimed at a folder of their own
 // inside the temporary home. Listing that folder after a run therefore shows what the run left
-// behind, under whatever name.
+// behind, under whatever name, as long as the target lies inside the folder: a temporary file may
+// well stand beside its target.
 class OutputFiles : public testing::Test {
 protected:
     void SetUp() override {
         game.add_resource(RES_LOGIC, 0, assemble_logic("return"));
         game.add_objects({{"key", 1}});
+        clear_out_dir();
+    }
+    fs::path out_dir() const { return home.path() / "out"; }
+    // A test that runs the program in a loop calls this at the start of each round. Otherwise a
+    // file left behind by one run would count against the runs after it, and those would start
+    // from a folder that already holds something.
+    void clear_out_dir() const {
+        fs::remove_all(out_dir());
         fs::create_directory(out_dir());
     }
-    fs::path out_dir() const { return home.path() / "out"; }
     std::string out(const std::string& name) const { return (out_dir() / name).string(); }
     // Callers pass just the options under test: the headless switch and the 20 ticks go in front
     // of them, and the game folder comes last.
@@ -70,11 +78,13 @@
         std::string path;
         int error_number;
     };
-    // SetUp makes the output folder but not "missing" inside it, so the first path fails for want
-    // of its parent folder.
+    // Each round makes "folder" inside the output folder but not "missing", so the first path
+    // fails for want of its parent folder. The second target is not the output folder itself,
+    // because a temporary file beside that one would lie outside the listing below.
+    const fs::path folder = out_dir() / "folder";
     const target_case targets[] = {
         {"missing folder", out("missing/file"), ENOENT},
-        {"a folder", out_dir().string(), EISDIR},
+        {"a folder", folder.string(), EISDIR},
         {"full device", "/dev/full", ENOSPC},
     };
     // Without the real device the third target would say nothing about a full disk, so the test
@@ -83,13 +93,17 @@
     for (const char* option : OUTPUT_OPTIONS) {
         for (const target_case& target : targets) {
             SCOPED_TRACE(std::string(option) + " into " + target.what);
+            clear_out_dir();
+            fs::create_directory(folder);
             const auto result = run({option, target.path});
             EXPECT_EQ(result.status, STATUS_FILE) << result.output;
             EXPECT_NE(result.output.find(cannot_write(target.path, target.error_number)), std::string::npos)
                 << result.output;
-            // An empty listing also rules out a leftover under a temporary name, which a check for
-            // the target alone would overlook.
-            EXPECT_EQ(test::names_in(out_dir()), std::set<std::string>{});
+            // The listing also shows a leftover under a temporary name beside the folder, which a
+            // check for the target alone would overlook.
+            EXPECT_EQ(test::names_in(out_dir()), std::set<std::string>{"folder"});
+            // is_empty holds for an empty file too, so the folder must first prove to be one still.
+            EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
         }
     }
 }
@@ -100,6 +114,7 @@
     constexpr long LIMIT = 512;  // the start of the log fits, no other output does
     for (const char* option : OUTPUT_OPTIONS) {
         SCOPED_TRACE(option);
+        clear_out_dir();
         const std::string path = out("file");
         // The size limit makes a write fail with EFBIG, where the full device above gives ENOSPC.
         const auto result = run({option, path}, {LIMIT});
@@ -110,9 +125,6 @@
             // A search from the end that may only match at position 0 is a test for how the text
             // starts.
             EXPECT_EQ(test::read_file(path).rfind("--- Starting console ---\n", 0), 0u);
-            // The other options expect an empty folder, so the kept log has to go before another
-            // round could follow it.
-            fs::remove(path);
         } else {
             EXPECT_EQ(test::names_in(out_dir()), std::set<std::string>{});
         }
@@ -124,6 +136,7 @@
 TEST_F(OutputFiles, AScriptFileThatCannotBeWrittenEndsTheRunThere) {
     for (const char* command : {"shot", "state"}) {
         SCOPED_TRACE(command);
+        clear_out_dir();
         const std::string bad = out("missing/file"), later = out("later.json");
         const auto result =
             run({"--keys", std::string(command) + " " + bad + ";wait 2;state " + later});
